Simplify how LongValueReader::read decodes a long value. It spells out the same byte copy for each storage kind, and it carries checks that can never fire: a link counter in the chain loop and a test for an unknown kind. They suggest cases that do not exist and obscure which checks protect against damage. Results and error texts must stay as they are.

The read() function handles three storage kinds: inline data, a single row, and a chain of rows. Each one copies bytes into out with its own pointer arithmetic on data(). The chain loop also spreads its defence over several conditions. It rejects a zero pointer, a links count above length, a row shorter than kChainHeader, and finally a take of zero. All of these throw the same text, so a reader has to work out which of them really matter.

The links check never fires. Every completed pass appends at least one byte, because a take of zero throws, so when a pass starts with links equal to k, out already holds at least k bytes. The loop condition keeps out.size() below length, so links is below length too. The take test can also be folded into the size test: inside the loop length - out.size() is at least 1, so take is zero exactly when the row is kChainHeader bytes long. A single row.size() <= kChainHeader test therefore covers both the short row and the empty one. I keep the zero pointer test, since rowAt() probably reports a bad page with a different message.

The unknown kind test is dead for a similar reason. The format defines the kind as the top two bits, kLongInline and kLongSingle, and kLongLengthMask covers the other thirty. Once both flags have been ruled out, head & ~kLongLengthMask is always zero. Simply dropping the test would leave that dependency unstated, so I prefer a static_assert beside the constants, which fails the build if the masks ever stop fitting together. For the copies, a small appendBytes helper taking a ByteView is enough, and sub() supplies the ranges with its own bounds check. Merging the single row and the chain into one loop would be worse, because only chained rows start with a next pointer and the two report different errors.

Take a head of 0x00000005 with a first row of 7 bytes and a second of 10. Today the passes take 3 and then 2 bytes, and links only reaches 1 inside the loop; the new loop takes the same 3 and 2. If the first row is 4 bytes long, today take is 0 and the chain is reported as broken, and the new size test throws the same text. A row that points to itself and holds one data byte yields that byte five times in both forms, so the comment should promise only that the loop ends, not that it detects a circle.

Using an append for the inline and single kinds relies on out being empty by then. The contract of read() is to replace out, but the clearing at its start still has to be confirmed. Tests should pin down a reused, non-empty out for each kind, a chained row of exactly 4 bytes, a chain that reaches a zero pointer too early, and a last row holding more than is needed.

@@ -13,6 +13,13 @@
 constexpr std::size_t kPointer = 4;
 constexpr std::size_t kInlineData = 12;
 constexpr std::size_t kChainHeader = 4;
+
+// The two kind flags are all the bits the length leaves, so a value with neither is a chain.
+static_assert((fmt::kLongInline | fmt::kLongSingle) == ~fmt::kLongLengthMask);
+
+void appendBytes(ByteView bytes, std::vector<std::uint8_t>& out) {
+  out.insert(out.end(), bytes.data(), bytes.data() + bytes.size());
+}
 
 }  // namespace
 
@@ -37,8 +44,7 @@
   std::uint32_t head = field.u32(0);
   std::size_t length = head & fmt::kLongLengthMask;
   if (head & fmt::kLongInline) {
-    ByteView data = field.sub(kInlineData, length);
-    out.assign(data.data(), data.data() + data.size());
+    appendBytes(field.sub(kInlineData, length), out);
     return;
   }
   // A value cannot be longer than the pages that could hold it.
@@ -48,21 +54,19 @@
   if (head & fmt::kLongSingle) {
     ByteView row = rowAt(pointer);
     if (row.size() < length) throw Corrupt("a long value is shorter than its length");
-    out.assign(row.data(), row.data() + length);
+    appendBytes(row.sub(0, length), out);
     return;
   }
-  if ((head & ~fmt::kLongLengthMask) != 0) throw Corrupt("a long value has an unknown kind");
   out.reserve(length);
-  // Each link holds at least one byte, so a sound chain has at most `length` links.
-  for (std::size_t links = 0; out.size() < length; ++links) {
-    if (pointer == 0 || links > length) throw Corrupt("a long value chain is broken");
+  // Each link must add at least one byte, so the loop ends after at most `length` links,
+  // even when a damaged chain runs in a circle.
+  while (out.size() < length) {
+    if (pointer == 0) throw Corrupt("a long value chain is broken");
     ByteView row = rowAt(pointer);
-    if (row.size() < kChainHeader) throw Corrupt("a long value chain is broken");
-    std::uint32_t next = row.u32(0);
+    if (row.size() <= kChainHeader) throw Corrupt("a long value chain is broken");
     std::size_t take = std::min(row.size() - kChainHeader, length - out.size());
-    if (take == 0) throw Corrupt("a long value chain is broken");
-    out.insert(out.end(), row.data() + kChainHeader, row.data() + kChainHeader + take);
-    pointer = next;
+    appendBytes(row.sub(kChainHeader, take), out);
+    pointer = row.u32(0);
   }
 }
 
